The tests check that a stored body survives the release of another one only for two whole bodies at different indices. Cover the whole body and the surface mesh of one index too, with either released first, since callers may hold both at once.

The present check reads index 1 and index 2 with FMD_CreateFromFMD, drops the first and asks the second for mode 9 at node 40. Both bodies are whole, so nothing here shows what happens when the two forms of the same index are live and one of them goes. The toolkit's header says that one stored body may be live twice, whole and reduced, and that mode vectors stay in the file until they are asked for. A mistake in releasing one form could therefore surface only at the next read through the other.

I continue from the body that is still live at this point. I create the surface mesh of index 2 beside second, release second, and read from the mesh. Then I read the whole body of index 2 again, release the mesh, and read from the new whole body. This covers both orders of release without another setup. A comparison of pointers alone would be too weak, because a live handle may still have lost its way to the file. That is why I read the vectors only after the release.

Both directions need the same check, so it belongs in a fixture helper, expect_sample_vector. It requires a valid handle, reads both parts of mode 8 at node 20 and compares six values with sample_vector(0, 8, 20). Exact comparison is right, since the sample values are multiples of an eighth. Node 20 lies on the sample faces, so the reduced body should keep it.

Today the sequence ends once half[2] equals sample_vector(0, 9, 40)[5]. With the new checks, FMD_IsValid(whole) must also be 0 after its release, and FMD_IsValid(second) likewise, so that survival is tested against a body that is really gone. Reading index 2 whole while only its mesh is live must give a body other than mesh. I test the released handles before any further body is created, because a new body could probably reuse the old address.

@@ -51,6 +51,15 @@
     int count = 0;
     for (FmdBody* body = FMD_GetFirstFMD(); body != nullptr; body = body->Next) ++count;
     return count;
+  }
+
+  // The body is live and still gives all six sample values of mode 8 at node 20.
+  static void expect_sample_vector(FmdBody* body) {
+    ASSERT_EQ(FMD_IsValid(body), 1);
+    double values[6] = {};
+    EXPECT_EQ(FMD_ModeByNode(body, 8, 0, 20, values, 0), 1);
+    EXPECT_EQ(FMD_ModeByNode(body, 8, 0, 20, values + 3, 1), 1);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], sample_vector(0, 8, 20)[i]);
   }
 };
 
@@ -112,9 +121,20 @@
   FmdBody* const second = FMD_CreateFromFMD(path, 2);
   // Dropping the first body must not disturb the second one, which reads from the same file.
   FMD_DeReference(whole);
+  EXPECT_EQ(FMD_IsValid(whole), 0);
   double half[3] = {};
   EXPECT_EQ(FMD_ModeByNode(second, 9, 0, 40, half, 1), 1);
   EXPECT_EQ(half[2], sample_vector(0, 9, 40)[5]);
+  // The same holds between the two forms of one index, whichever of them goes first.
+  FmdBody* const mesh = FMD_CreateFromFMD_SurfaceMesh(path, 2);
+  FMD_DeReference(second);
+  EXPECT_EQ(FMD_IsValid(second), 0);
+  expect_sample_vector(mesh);
+  // The mesh that is left does not stand in for the whole body.
+  FmdBody* const again = FMD_CreateFromFMD(path, 2);
+  EXPECT_NE(again, mesh);
+  FMD_DeReference(mesh);
+  expect_sample_vector(again);
 }
 
 TEST_F(CreateFromFile, ABodyMadeForWritingIsNeverShared) {
